The snapshot tests cannot tell one field's saved rows from another's. The fixture's snapshots come from a file with one row per sub-table, so a restore that brought back the wrong field's rows would still show the expected count. For bonds, angles, charges, van der Waals, torsions and cross terms, the tests should show that each field gets back the rows saved under its own id, whichever field was current before. They should also show that rows added live after a save or a restore stay out of the snapshot, and that two fields saved from the same rows can later differ.

The table of sub-tables pairs a row counter with a rule letter per field, and the fixture saves every field from a file that has one row in every sub-table. A kept sub-table therefore counts 1 after a restore, and a dropped one counts 0. That describes which sub-tables survive, but it says nothing about whose rows they are, because the snapshots are alike.

Take the bond entry, whose rule is "kkkkk". If restoring field 9 handed back the rows saved for field 8, the counter would answer 1, and 1 is also the right answer. A mistake of that kind is easy to make in the parameter classes, which have one copy_to and one copy_from method per field, all nearly identical. A copy_from that names its neighbour's snapshot would go unnoticed by a count of 1.

The second weakness concerns sharing. Angle_k, Charge_k, Torsion_k and Crossterm_k keep their snapshots behind shared pointers, so after a save or a restore the live rows and the saved rows are the same object until something changes them. The first change must make a private copy. If that copy were skipped, a row added live would also appear in the snapshot, so the tests need to add rows at those moments in the classes that share.

The simplest way to make snapshots distinguishable is to give each one a different number of rows. The counters already exist, so no second table of getters is needed. I write add_rows, which appends n rows to the sub-tables through the public make methods. Those methods append without looking for an existing key, as the bond and torsion headers say outright, so n calls should raise the count by n even though the rows repeat one key.

The alternative is a parameter file per field with different contents. That would spread the expectation over several files and would depend on how a read treats rows that are already live. Overwriting values with the update methods is another option, but then each sub-table needs its own getter to read the value back, and there are more than forty of them. Counting rows covers them through one comparison.

Eight entries do not grow this way. The two atom entries and the five heat entries stay at the single row they take from the file, and angledel turns a key look-up into 1 or 0, so extra rows cannot change its answer. I mark these entries with a grows member that is false and defaults to true. The default keeps the other entries as they are, and the count for a non-growing entry stays 1 wherever its rule is not d.

For angledel a count is no help, so the rows need recognisable keys as well. mark_key builds a key from a repeated three-digit type, 991 for field 1 up to 999 for field 9. The field ids are single digits, so each type stays three characters wide and the key has the usual width. The first new test then looks for each field's key after a restore. In the bond and torsion tables exactly the restored field's key must be found. In angledel a key may be found only when field 7 is restored, and then only field 7's own, because its rule is "ddkdd".

The numbers work out as follows. The first new test restores each field, adds f + 1 rows and saves it again, where f is the index into kFields. The bond sub-table then holds 2, 3, 4, 5 and 6 rows for fields 1, 3, 7, 8 and 9. If restoring field 9 returned field 8's rows, the count would be 5 where 6 is expected, while with the single-row snapshots it would be 1 in both cases.

A dropped sub-table also receives rows before the save, so its expected 0 still has meaning. Take angledel1, with the rule "ddkdd": field 1 has one row added to it before it is saved, yet its restore must leave 0. Field 7 keeps the sub-table and must show 4, the row from the file plus three. Starting from a restore and not from a new read means that I rely only on the counts the rules already promise.

The same test restores every field after every other one, including after itself. That makes 25 pairs, and it covers a restore that trusts a record of what is already live. The entries with a u letter need some care here, since their rows are left as they were. No new test empties the live tables, so those entries keep their one row throughout, and expect_rows can expect 1 for them.

The second new test deals with live changes. For each field it restores, adds one row per growing sub-table and restores again, and the counts must be those of the file. It then saves, adds a row and restores once more. These are the two moments when live and saved rows are likely to be shared: after a restore the live set points at the snapshot, and after a save the snapshot takes over the live rows. With a missing copy, torsion would count 2 in place of 1.

The third new test covers two fields that hold the same rows. It restores field 8 and saves it as field 9, which can leave both snapshots pointing at one set, as the torsion header describes. It then adds two rows and saves field 8 again. Field 9 must still show one row and field 8 must show three. I choose 8 and 9 because both keep the same growing sub-tables, so no rule difference clouds the result.

What else has to change is small. The comment above kFields ties its length to the loop limit of 5 in the first test, and the new loops use the same limit, so the comment has to speak of the tests in general. The file also gains a function that returns std::string, so I include <string> directly and no longer depend on another header to bring it in.

One point still has to be checked by a build: the bodies of the make methods for the van der Waals rows and of the angle append live outside the headers. They probably push a row to the end like their neighbours, since the find and update methods exist separately. The existing assertions stay as they are, so the rules for what is kept, dropped or left live remain pinned, and the new tests build on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "params/angle_k.h"
 #include "params/atom_k.h"
@@ -33,6 +34,9 @@
     // Per field 1, 3, 7, 8, 9: 'k' kept, 'd' emptied by the restore, 'u' left
     // as it was live before the restore.
     const char* rule;
+    // Whether add_rows() below raises the count. The atom and heat rows are not added to, and a
+    // look-up answers 1 however many rows there are.
+    bool grows = true;
 };
 
 // A letter's place in the rule is the index into kFields. For example vdwpr has "kkdkk": the d at
@@ -40,8 +44,8 @@
 // back. The angledel entry turns a key look-up into 1 or 0 so that it fits the same comparison as
 // the row counts.
 const SubTable kSubTables[] = {
-    {"atom types", [](auto& p) { return p.atom_k->get_natomtype(); }, "kkkkk"},
-    {"pi atoms", [](auto& p) { return p.atom_k->get_npiatom(); }, "kkuuu"},
+    {"atom types", [](auto& p) { return p.atom_k->get_natomtype(); }, "kkkkk", false},
+    {"pi atoms", [](auto& p) { return p.atom_k->get_npiatom(); }, "kkuuu", false},
     {"bond", [](auto& p) { return p.bond_k->get_nbnd(); }, "kkkkk"},
     {"bond3", [](auto& p) { return p.bond_k->get_nbnd3(); }, "kkkkk"},
     {"bond4", [](auto& p) { return p.bond_k->get_nbnd4(); }, "kkkkk"},
@@ -58,7 +62,8 @@
     {"angle3", [](auto& p) { return p.angle_k->get_nang3(); }, "kkkkk"},
     {"angle4", [](auto& p) { return p.angle_k->get_nang4(); }, "kkkkk"},
     {"angle5", [](auto& p) { return p.angle_k->get_nang5(); }, "kkkkk"},
-    {"angledel", [](auto& p) { return p.angle_k->find_angledel("001001001") ? 1 : 0; }, "ddkdd"},
+    {"angledel", [](auto& p) { return p.angle_k->find_angledel("001001001") ? 1 : 0; }, "ddkdd",
+     false},
     {"angledel1", [](auto& p) { return p.angle_k->get_ndel1(); }, "ddkdd"},
     {"angledel2", [](auto& p) { return p.angle_k->get_ndel2(); }, "ddkdd"},
     {"angledel31", [](auto& p) { return p.angle_k->get_ndel31(); }, "ddkdd"},
@@ -84,16 +89,85 @@
     {"strtors", [](auto& p) { return p.crossterm_k->get_nstrtor(); }, "kkkkk"},
     {"imptors", [](auto& p) { return p.crossterm_k->get_nimptor(); }, "kkkkk"},
     {"opbend", [](auto& p) { return p.crossterm_k->get_nopbend(); }, "kkkkk"},
-    {"BDHF", [](auto& p) { return p.eheat_k->get_eheat_neheat(); }, "kkuuu"},
-    {"BDPI", [](auto& p) { return p.eheat_k->get_eheat_npiheat(); }, "kkuuu"},
-    {"EVHF", [](auto& p) { return p.eheat_k->get_eheat_nevhf(); }, "kkuuu"},
-    {"EVPI", [](auto& p) { return p.eheat_k->get_eheat_nevhfpi(); }, "kkuuu"},
-    {"PIHF", [](auto& p) { return p.eheat_k->get_eheat_npihf(); }, "kkuuu"},
+    {"BDHF", [](auto& p) { return p.eheat_k->get_eheat_neheat(); }, "kkuuu", false},
+    {"BDPI", [](auto& p) { return p.eheat_k->get_eheat_npiheat(); }, "kkuuu", false},
+    {"EVHF", [](auto& p) { return p.eheat_k->get_eheat_nevhf(); }, "kkuuu", false},
+    {"EVPI", [](auto& p) { return p.eheat_k->get_eheat_nevhfpi(); }, "kkuuu", false},
+    {"PIHF", [](auto& p) { return p.eheat_k->get_eheat_npihf(); }, "kkuuu", false},
 };
 
-// The order has to match the letters of every rule, and the length has to match the loop limit of
-// 5 in the first test. A new field needs a new letter in each row above.
+// The order has to match the letters of every rule, and the length has to match the loop limits of
+// 5 in the tests. A new field needs a new letter in each row above.
 const int kFields[] = {1, 3, 7, 8, 9};
+
+// The key of `types` equal atom types, 991 for field 1 to 999 for field 9.
+std::string mark_key(int id, int types)
+{
+    std::string key;
+    for (int i = 0; i < types; ++i)
+        key += "99" + std::to_string(id);
+    return key;
+}
+
+// Appends n live rows marked with the field id to every growing sub-table and to angledel.
+void add_rows(Parameters& p, int id, int n)
+{
+    const std::string two = mark_key(id, 2), three = mark_key(id, 3), four = mark_key(id, 4);
+    const int type = 990 + id;
+    const double v = id;
+    for (int i = 0; i < n; ++i) {
+        p.bond_k->make_bond_constant(two, v, v);
+        p.bond_k->make_bond3_constant(two, v, v);
+        p.bond_k->make_bond4_constant(two, v, v);
+        p.bond_k->make_bond5_constant(two, v, v);
+        p.bond_k->make_bonddel_constant(two, v, v);
+        p.bond_k->make_pibond_constant(two, v, v, v, v, v);
+        p.bond_k->make_electroi(type, 1005, 1, v);
+        p.bond_k->make_electroj(type, 1005, 1, v);
+        p.bond_k->make_dipole_constant(two, v);
+        p.bond_k->make_dipole3_constant(two, v);
+        p.bond_k->make_dipole4_constant(two, v);
+        p.bond_k->make_dipole5_constant(two, v);
+        p.angle_k->make_angle_constant(three, v, v, v, v);
+        p.angle_k->make_angle3_constant(three, v, v, v, v);
+        p.angle_k->make_angle4_constant(three, v, v, v, v);
+        p.angle_k->make_angle5_constant(three, v, v, v, v);
+        p.angle_k->make_angledel_constant(three, v, v, v, v);
+        p.angle_k->make_angledel1_constant(three, v, v, v, v);
+        p.angle_k->make_angledel2_constant(three, v, v, v, v);
+        p.angle_k->make_angledel31_constant(three, v, v, v, v);
+        p.angle_k->make_angledel32_constant(three, v, v, v, v);
+        p.angle_k->make_angledel41_constant(three, v, v, v, v);
+        p.angle_k->make_angledel42_constant(three, v, v, v, v);
+        p.angle_k->make_piangle_constant(three, v, v, v, v);
+        p.charge_k->make_charge_constant(type, v);
+        p.charge_k->make_charge_mmff_constant(type, v, v, v);
+        p.charge_k->make_bndchrg_constant(type * 1000 + type, v);
+        p.charge_k->make_charge_deloc_constant(type * 1000 + type, v);
+        p.charge_k->make_charge_opls_constant(type, v, "mark");
+        p.vdw_k->make_vdw_constant(type, v, v, 0, 0, 0);
+        p.vdw_k->make_vdw_mmff_constant(type, v, v, v, v, "D");
+        p.vdw_k->make_vdw_pair_constant(two, type, type, v, v);
+        p.torsion_k->make_torsion_constant(four, v, 1, v, -1, v, 1);
+        p.torsion_k->make_torsion4_constant(four, v, 1, v, -1, v, 1);
+        p.torsion_k->make_torsion5_constant(four, v, 1, v, -1, v, 1);
+        p.torsion_k->make_torsiondel_constant(four, v, 1, v, -1, v, 1, 1);
+        p.torsion_k->make_torsionpi_constant(four, v, 1, v, -1, v, 1);
+        p.crossterm_k->make_angang_constant(type, v, v, v);
+        p.crossterm_k->make_strbnd_constant(three, v, v, v, 1);
+        p.crossterm_k->make_strtor_constant(two, v);
+        p.crossterm_k->make_imptor_constant(four, v, 1, v, -1, v, 1);
+        p.crossterm_k->make_ooplane_constant(four, v);
+    }
+}
+
+// Checks the live tables after a restore of kFields[f], saved with `added` rows on top of the
+// file's one. The u sub-tables must not have been emptied before, so they count 1.
+void expect_rows(const Parameters& p, int f, int added)
+{
+    for (const SubTable& s : kSubTables)
+        EXPECT_EQ(s.count(p), s.rule[f] == 'd' ? 0 : s.grows ? 1 + added : 1) << s.name;
+}
 
 // Every field saved from the file that has one row in every sub-table.
 class Snapshots : public ::testing::Test {
@@ -186,6 +260,60 @@
     EXPECT_EQ(p.torsion_k->get_phasedel2(0), -1);
     EXPECT_EQ(p.charge_k->get_formchrg(32), 0.5);
     EXPECT_EQ(ff.dielec, 1.5);
+}
+
+TEST_F(Snapshots, EachFieldGetsBackTheRowsSavedUnderItsOwnId)
+{
+    // A different number of rows per field, so that a count tells whose snapshot came back.
+    for (int f = 0; f < 5; ++f) {
+        p.get_parameters(kFields[f]);
+        add_rows(p, kFields[f], f + 1);
+        p.save_parameters(kFields[f]);
+    }
+    for (int from : kFields) {
+        for (int f = 0; f < 5; ++f) {
+            const int id = kFields[f];
+            SCOPED_TRACE("field " + std::to_string(id) + " after " + std::to_string(from));
+            p.get_parameters(from);
+            p.get_parameters(id);
+            expect_rows(p, f, f + 1);
+            for (int other : kFields) {
+                EXPECT_EQ(p.bond_k->find_bond(mark_key(other, 2)), other == id);
+                EXPECT_EQ(p.torsion_k->find_torsion(mark_key(other, 4)), other == id);
+                // Only field 7 keeps angledel, which has no row count.
+                EXPECT_EQ(p.angle_k->find_angledel(mark_key(other, 3)), id == 7 && other == 7);
+            }
+        }
+    }
+}
+
+TEST_F(Snapshots, RowsAddedLiveAfterARestoreOrASaveStayOut)
+{
+    // Some tables share their rows with the snapshot at both moments, until the first change.
+    for (int f = 0; f < 5; ++f) {
+        const int id = kFields[f];
+        SCOPED_TRACE("field " + std::to_string(id));
+        p.get_parameters(id);
+        add_rows(p, id, 1);
+        p.get_parameters(id);
+        expect_rows(p, f, 0);
+        p.save_parameters(id);
+        add_rows(p, id, 1);
+        p.get_parameters(id);
+        expect_rows(p, f, 0);
+    }
+}
+
+TEST_F(Snapshots, FieldsSavedFromTheSameRowsCanDifferLater)
+{
+    p.get_parameters(8);
+    p.save_parameters(9);
+    add_rows(p, 8, 2);
+    p.save_parameters(8);
+    p.get_parameters(9);
+    expect_rows(p, 4, 0);
+    p.get_parameters(8);
+    expect_rows(p, 3, 2);
 }
 
 // MMFF94 charge rows stay paired with their types through save and restore.
